The benchmark runs several note counts, but its table only compares footnotes with body text at the same count. To see whether load cost grows faster than the document, I have to divide rows by hand. Show how time and memory grow from one size to the next.

The loop over `sizes` measures two documents per size and prints one row with their times, their peaks and the ratio of footnotes to body text. `figures` is local to the loop body, so nothing remains of a size once its row is printed. That ratio answers how much dearer footnotes are at one size, but not how either document scales. `TDvkFootnotesList` keeps a map of note paragraphs so that a note finds its end without asking every other note. A regression there would probably show up as time growing faster than the number of notes, so scaling is worth printing directly.

I keep the previous size and its two `TFigures` outside the loop, and print a second line with the growth of notes, time and memory. Microseconds per note would be an alternative, but the row is already wide, and the reader would still have to compare rows. A factor beside the growth of the notes can be read at once. I give the body text its own factors because they show what ordinary loading does over the same step. The existing header and row stay as they are, though anything that reads the output line by line has to expect the additional line.

Take made-up footnote times of 0.100 s at 10000 notes and 1.600 s at 40000, with body times of 0.050 s and 0.200 s. The present rows say `time 2.0x` and `time 8.0x`, and leave the cause to be worked out. The new line under the 40000 row says `4.0x the notes`, with footnotes time 16.0x and body time 4.0x, which points at quadratic work in the notes. With the default sizes, the step to 100000 reads `2.5x the notes`.

The first size has nothing before it, so it gets no growth line, and a run with a single size prints what it prints today. A previous size of zero is skipped as well, because the growth of the notes would divide by it. Sizes given in descending order simply yield factors below one. The peak probably includes a fixed cost of the process, so memory can grow more slowly than the notes at small sizes. A manual check should cover one size, two ascending sizes, and a zero followed by another size.

@@ -2,6 +2,8 @@
 // the body: for each size, one document whose paragraphs each refer to a footnote of their own, and one
 // whose body holds those paragraphs followed by the notes' text as paragraphs. The documents are made in
 // the temporary folder; each load runs in a process of its own, so each peak is that load's alone.
+// Under a size that follows another, a second line gives the growth since the size before it: a time that
+// grows much faster than the notes points at work that is not linear in them.
 //
 // usage: notes_load_bench [repeats] [notes...]      (default: 3 repeats; 10000 40000 100000 notes)
 #include <sys/resource.h>
@@ -107,6 +109,8 @@
         const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         std::printf("%8s  %26s  %26s  %s\n", "notes", "footnotes: load, peak", "same text in body", "ratio");
+        int lastNotes = 0; // the size before, or 0 when there is none to compare with
+        TFigures last[2];  // its figures
         for (const int notes : sizes) {
             TFigures figures[2];
             for (const bool inBody : {false, true}) {
@@ -122,6 +126,17 @@
                 notes, figures[0].Seconds, figures[0].PeakMiB, figures[1].Seconds, figures[1].PeakMiB,
                 figures[0].Seconds / figures[1].Seconds, figures[0].PeakMiB / figures[1].PeakMiB,
                 figures[0].Words);
+            if (lastNotes > 0) {
+                std::printf(
+                    "%8s  %.1fx the notes: footnotes time %.1fx, memory %.1fx; "
+                    "same text in body time %.1fx, memory %.1fx\n",
+                    "", static_cast<double>(notes) / lastNotes, figures[0].Seconds / last[0].Seconds,
+                    figures[0].PeakMiB / last[0].PeakMiB, figures[1].Seconds / last[1].Seconds,
+                    figures[1].PeakMiB / last[1].PeakMiB);
+            }
+            lastNotes = notes;
+            last[0] = figures[0];
+            last[1] = figures[1];
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
